Signing a request with a large form body is wasteful. The parameter string, its encoded form and the final base string are each built as separate copies of the same data. Base64 decoding searches the alphabet again for every data character, which adds up on large values. Percent-encoding also asks the C library which bytes are alphanumeric, so its output can change with the process locale, although a signature must not. Please make these paths cheaper and locale-independent. Signatures, encoded text and accepted or rejected Base64 must otherwise stay exactly as they are.

I start with `isUnreserved`, because every signature depends on it. It calls `std::isalnum` and then compares against the four punctuation characters. `std::isalnum` follows the current C locale, so under a Latin-1 locale a byte such as 0xC3 can count as a letter. `percentEncode` would then copy that byte through unchanged instead of writing `%C3`.

Whether any part of the program ever calls `setlocale` still has to be checked. I do not want the answer to matter, though. The unreserved set is fixed ASCII, and the client on the other side computes its signature without knowing our locale. A table built from a literal list of the allowed characters settles it for good.

The second cost is in `base64Decode`. For each data character it calls `kBase64Alphabet.find(c)`, which walks the alphabet until it reaches the character. A `/` is found only at the last of 64 positions. The same loop body also checks for padding on every character, although padding is legal only at the end of the text. `typed_value.cpp` calls this function to check data values, and those can probably be far larger than a signature.

The third cost is in `oauthSignature`. After the encoded map is filled, the function joins it into `parameterString`, percent-encodes that whole string into a temporary, and concatenates the result into `baseString`. Take one parameter whose value is 1000 spaces. The map already holds 3000 bytes for that value, `parameterString` repeats them, the second encoding produces 5000 bytes, and those bytes then go into the base string.

The observation that removes these copies is that percent-encoding works on one byte at a time, with no state carried between bytes. Encoding a concatenation therefore gives the same text as concatenating the encodings. I can append each encoded name and value directly to `baseString`, encoding it a second time on the way, and write the separators in their encoded form: `%3D` for `=` and `%26` for `&`.

For that I need an encoder that appends to an existing string. `appendPercentEncoded` takes over the loop from `percentEncode`, and `percentEncode` becomes a thin wrapper that reserves space and calls it. The new loop copies each run of unreserved bytes with one `append` and writes a three-character escape for any other byte. Two encoders side by side would be worse, since they could drift apart and break signatures.

A small example shows that the signature input is unchanged. With parameters `a` = `x y` and `b` = `1`, the present lines build `a=x%20y&b=1` and encode it to `a%3Dx%2520y%26b%3D1`. The new lines append `a`, `%3D`, `x%2520y`, `%26`, `b`, `%3D` and `1`, which is the same text. The present code decides on a separator by testing whether `parameterString` is empty. Any first pair contains at least `=`, so a `first` flag gives the same answer even for an empty name.

I keep the `encoded` map. It sorts by encoded name, which is the order the signer uses, and that can differ from the order of the raw names. Replacing it with a sorted vector of views might save one more copy of the values, but it would mix a second idea into this work. I also considered feeding the HMAC piece by piece so that no base string exists at all. That would need a different OpenSSL interface from the one-shot call behind `hmacSha1Base64`, which is too much for the gain.

For the tables I want one builder and not a hand-written list of 256 numbers. `positionsIn` takes an alphabet and returns an array in which each listed character maps to its position and every other byte maps to -1. It is `constexpr`, so both tables are filled at compile time and there is no initialisation order to think about. The index must go through `unsigned char`, because plain `char` may be signed and a UTF-8 byte would otherwise index below zero. `byteIndex` does that conversion in one place.

In `base64Decode` I strip the padding before the loop, removing at most two trailing `=`. After that no `=` is legal anywhere, and since `=` is not in the alphabet, its table entry of -1 rejects it like any other bad character. The length check for a multiple of four still comes first, so what remains after the full groups is nothing, two characters or three characters. One leftover character is impossible.

I checked the awkward inputs against both versions. `Y=Q=` is refused today because its first `=` sits at index 1 of the group. In the new code the last `=` is stripped and the one at index 1 maps to -1, so it is refused as well. `Y===` loses two characters and leaves `Y=`, which fails in the same way. `YW=I` ends in a letter, so nothing is stripped and its `=` is rejected. An `=` in an earlier group is rejected by the same lookup, and empty text still decodes to an empty string.

For a valid padded input, `YWI=` becomes `YWI` with the values 24, 22 and 8. These combine to 0x616200, and the tail branch emits the two bytes `ab`, as the present lines do. The validity test joins the values with `|`, which is negative exactly when at least one of them is -1, so a full group needs a single comparison. I leave the treatment of unused low bits in the last character alone. They are ignored today and remain ignored, because a stricter rule would change which values are accepted.

Nothing changes for callers beyond the locale. The signatures of `percentEncode`, `base64Decode` and `oauthSignature` stay, and the new helpers live in the unnamed namespace. `<cctype>` goes away, since the alphanumeric check is its only purpose here. I do not compute the exact length of the base string up front, because `std::string` grows geometrically and a separate counting pass would add code for little benefit.

The existing expectations already cover much of this: `a b/c~` must encode to `a%20b%2Fc~`, the two bytes of `\xC3\xB8` must become `%C3%B8`, and `Y=Q=` must fail to decode. A further test should compare `oauthSignature` with `hmacSha1Base64` over a base string written out by hand, using several parameters, a space in a value and an empty value. It is also worth decoding texts with zero, one and two padding characters, along with `Y===`, `====` and a group padded in the middle. A round trip over all 256 byte values through `base64Encode` and `base64Decode` would pin the lookup table's entries for the 64 alphabet characters.

@@ -12,16 +12,46 @@
 #include <openssl/hmac.h>
 
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace devserver::backend {
 namespace {
 
-// The RFC 3986 unreserved set; all other bytes get percent-encoded. The byte arrives as unsigned
-// char, so isalnum never sees a negative value.
-bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+// One entry per byte value, filled at compile time, so classifying a byte is a single lookup that
+// does not depend on the locale.
+using ByteTable = std::array<signed char, 256>;
+
+// Goes through unsigned char, so a byte above 0x7F never gives a negative index.
+constexpr std::size_t byteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Maps each character of `alphabet` to its position there, and every other byte to -1.
+constexpr ByteTable positionsIn(std::string_view alphabet) {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) table[byteIndex(alphabet[i])] = static_cast<signed char>(i);
+  return table;
+}
+
+// The RFC 3986 unreserved set; all other bytes get percent-encoded.
+constexpr ByteTable kUnreserved =
+    positionsIn("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+bool isUnreserved(char c) { return kUnreserved[byteIndex(c)] >= 0; }
+
+// Appends the percent-encoded `text` to `out`; a run of unreserved bytes is copied in one step.
+void appendPercentEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isUnreserved(text[i])) continue;
+    out.append(text.substr(runStart, i - runStart));
+    const std::size_t byte = byteIndex(text[i]);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
 }
 
 // Returns -1 for a non-hex character, which callers treat as malformed input.
@@ -34,6 +64,11 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr ByteTable kBase64Values = positionsIn(kBase64Alphabet);
+
+// Returns -1 for a character outside the alphabet, '=' included.
+int base64Value(char c) { return kBase64Values[byteIndex(c)]; }
+
 // Only spaces and tabs count as blank here.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -46,18 +81,9 @@
 // Example: "a b/" becomes "a%20b%2F"; hex digits are upper case, and each UTF-8 byte is encoded on
 // its own.
 std::string percentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (isUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
+  appendPercentEncoded(out, text);
   return out;
 }
 
@@ -114,29 +140,33 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::array<int, 4> v{};
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only at the very end, and at most two characters.
-        if (i + 4 != text.size() || k < 2) return std::nullopt;
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      // A data character after '=' in the last group, as in "YW=I", is rejected.
-      if (padding > 0) return std::nullopt;
-      auto pos = kBase64Alphabet.find(c);
-      if (pos == std::string_view::npos) return std::nullopt;
-      v[k] = static_cast<int>(pos);
-    }
-    unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  // Padding only at the very end, and at most two characters. Any other '=', as in "YW=I" or
+  // "Y===", is outside the alphabet and is rejected below.
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+  std::size_t i = 0;
+  for (; i + 3 < text.size(); i += 4) {
+    const int a = base64Value(text[i]);
+    const int b = base64Value(text[i + 1]);
+    const int c = base64Value(text[i + 2]);
+    const int d = base64Value(text[i + 3]);
+    // The combined value is negative exactly when one of the four is -1.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int triple = (a << 18) | (b << 12) | (c << 6) | d;
     out.push_back(static_cast<char>((triple >> 16) & 0xFF));
-    // Each padding character drops one trailing byte: "YWI=" decodes to the two bytes "ab".
-    if (padding < 2) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(triple & 0xFF));
+    out.push_back(static_cast<char>((triple >> 8) & 0xFF));
+    out.push_back(static_cast<char>(triple & 0xFF));
+  }
+  // A padded last group has two or three characters left, which give one or two bytes: "YWI="
+  // decodes to the two bytes "ab".
+  if (i < text.size()) {
+    const bool hasThird = i + 2 < text.size();
+    const int a = base64Value(text[i]);
+    const int b = base64Value(text[i + 1]);
+    const int c = hasThird ? base64Value(text[i + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int triple = (a << 18) | (b << 12) | (c << 6);
+    out.push_back(static_cast<char>((triple >> 16) & 0xFF));
+    if (hasThird) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
   }
   return out;
 }
@@ -205,17 +235,22 @@
   // Sorted by the encoded name, which is what the signer sorts by.
   std::map<std::string, std::string> encoded;
   for (const auto& [name, value] : parameters) encoded[percentEncode(name)] = percentEncode(value);
-  std::string parameterString;
+  std::string baseString;
+  appendPercentEncoded(baseString, method);
+  baseString += '&';
+  appendPercentEncoded(baseString, baseUrl);
+  baseString += '&';
+  // Pairs are joined as name=value with '&', and that text is encoded once more, so "a=x%20y"
+  // appears as "a%3Dx%2520y". Encoding works byte by byte, so each piece is encoded straight into
+  // the base string, with "%3D" and "%26" as the encoded '=' and '&'.
+  bool first = true;
   for (const auto& [name, value] : encoded) {
-    if (!parameterString.empty()) parameterString += '&';
-    parameterString += name;
-    parameterString += '=';
-    parameterString += value;
-  }
-  // Pairs are joined as name=value with '&', then the whole string is encoded once more, so
-  // "a=x%20y" appears as "a%3Dx%2520y".
-  std::string baseString =
-      percentEncode(method) + "&" + percentEncode(baseUrl) + "&" + percentEncode(parameterString);
+    if (!first) baseString += "%26";
+    first = false;
+    appendPercentEncoded(baseString, name);
+    baseString += "%3D";
+    appendPercentEncoded(baseString, value);
+  }
   // The key is the encoded client key plus '&' with nothing after it, since no token secret takes
   // part.
   return hmacSha1Base64(percentEncode(consumerSecret) + "&", baseString);
